A fault armed through SKYWEAVE_FAULTS lasts until the table is reset, so a list can show how the module behaves when a call is broken for good, but not how it recovers when a call fails briefly and then works again. Let an item carry a failure count after an asterisk, with or without an error code: `sendto=10051*2` fails two calls and then lets sendto work, and `socket*1` fails one with the usual code. Items without a count, and faults armed from test code through `system_call_fail`, must keep failing without end as they do today.

Arming a call today is a one-way step. `system_call_fail` stores a code and puts the stand-in into the table slot, and the stand-in does nothing but report that code, so it never gives the slot back. The only way out is `system_calls_reset`, which test code inside the process can call, but which a list in SKYWEAVE_FAULTS has no way to ask for. At attach the module reads that variable once, so whatever it arms stays broken.

That leaves recovery untested from the environment. A transport that gets one unreachable error from `sendto` and then carries on is a different case from one whose `sendto` is dead. The list can express only the second. I want an item to say how many failures to report before the real call comes back.

Take `sendto=10051*2` under the present lines. The parser splits at the equals sign and `strtol` reads `10051`, stopping at the asterisk, so the count is silently dropped and `sendto` fails for ever with 10051. `socket*1` fares worse: there is no equals sign, so the whole text is looked up as a name, matches no row and arms nothing. With the new lines the first item fails two calls with 10051 and the third reaches the real `sendto`. The second fails one call with WSAEAFNOSUPPORT, and the next one reaches the real `socket`.

The stand-ins are the natural place to count, because they run exactly once per failure. I could instead let each stand-in decide whether to fail or to forward its arguments, but then all twelve would need a second body, and all but `fail_WSACleanup` named parameters. It is simpler for the stand-in always to fail, and for the last failure to put the slot back. Each stand-in then only passes its entry in `codes` through a small helper, `report`, which returns the code and does the counting.

For that the entry in `codes` has to hold more than an int. It becomes a `fault` with the code, the table slot, the pointer that the slot held before arming, and the number of failures left. The member names stay, so the rows that take addresses such as `&codes.socket` keep their text and only the pointer's type and name in `fault_row` change. I save the previous pointer at arming rather than giving each row another column for the real function.

Saving that pointer has one trap. If a call is armed twice, the slot already holds the stand-in the second time, and saving it would make the last failure restore the stand-in itself. So the pointer is saved only when the slot does not hold the stand-in yet. Arming again replaces both the code and the count, which means `socket*1,socket=10047` ends with `socket` failing without end.

The signature of `system_call_fail` is declared in the header with the promise that the call fails from now on, so I leave it alone. The shared work moves into an internal `arm` that also takes a count, and `system_call_fail` passes 0, which means no end. The parser calls `arm` directly. A test that calls `system_call_fail` for a call armed earlier with a count therefore gets a lasting fault.

The parser cuts the item at the asterisk before it looks for the equals sign. That way the same few lines serve both forms, and the name and code handling after them works on the text it always had. The count comes last in the item. A count that is missing, zero, negative or not a number gives an endless fault: text and a missing number read as 0, and `report` counts down only from a positive value. An item that is only `*2` has an empty name and is skipped like any other empty item.

Several threads may be inside the same stand-in at once, since the table also covers thread creation and the transport probably receives on its own thread. I use `InterlockedDecrement`, so that exactly one caller sees the count reach zero and restores the slot. A thread that has already entered the stand-in at that moment still reports the failure, so concurrent callers can see slightly more failures than asked for. I accept that in a test aid and say so in a comment. The last error is safe, because `report` finishes before the stand-in sets it.

A test should arm `sendto=10051*2` through the variable and check that two calls fail with 10051 and that the slot then holds what it held before. It should do the same for `socket*1` with WSAEAFNOSUPPORT. Two more cases are worth pinning down: `socket=10047` still fails after many calls, and arming the same call twice with a count still ends at the real function. Calling `system_calls_reset` between cases keeps them independent, and a count left over from a reset fault does no harm, because the next arming overwrites it.

@@ -11,31 +11,50 @@
 
 namespace {
 
-// One error code per call: the fault stand-ins report it.
+struct fault {
+    int code;
+    // The call's place in the table, and what it held before the fault was armed.
+    void **slot;
+    void *before;
+    // Failures still to report before the call works again; 0 when there is no end.
+    volatile LONG left;
+};
+
+// The code for a stand-in to report. The last failure of a counted fault puts the call back.
+// Threads already inside the stand-in by then still fail, beyond the count.
+int report(fault &f)
+{
+    int code = f.code;
+    if (f.left > 0 && InterlockedDecrement(&f.left) == 0)
+        *f.slot = f.before;
+    return code;
+}
+
+// One fault per call: the stand-ins report its code.
 struct fault_codes {
-    int WSAStartup, WSACleanup, socket, ioctlsocket, setsockopt, bind, sendto, recvfrom,
+    fault WSAStartup, WSACleanup, socket, ioctlsocket, setsockopt, bind, sendto, recvfrom,
         closesocket, CreateThread, LoadLibraryA, GetVersionExA;
 };
 fault_codes codes;
 
-int WSAAPI fail_WSAStartup(WORD, LPWSADATA) { return codes.WSAStartup; }
-int WSAAPI fail_WSACleanup(void) { WSASetLastError(codes.WSACleanup); return SOCKET_ERROR; }
-SOCKET WSAAPI fail_socket(int, int, int) { WSASetLastError(codes.socket); return INVALID_SOCKET; }
-int WSAAPI fail_ioctlsocket(SOCKET, long, u_long *) { WSASetLastError(codes.ioctlsocket); return SOCKET_ERROR; }
-int WSAAPI fail_setsockopt(SOCKET, int, int, const char *, int) { WSASetLastError(codes.setsockopt); return SOCKET_ERROR; }
-int WSAAPI fail_bind(SOCKET, const struct sockaddr *, int) { WSASetLastError(codes.bind); return SOCKET_ERROR; }
-int WSAAPI fail_sendto(SOCKET, const char *, int, int, const struct sockaddr *, int) { WSASetLastError(codes.sendto); return SOCKET_ERROR; }
-int WSAAPI fail_recvfrom(SOCKET, char *, int, int, struct sockaddr *, int *) { WSASetLastError(codes.recvfrom); return SOCKET_ERROR; }
-int WSAAPI fail_closesocket(SOCKET) { WSASetLastError(codes.closesocket); return SOCKET_ERROR; }
+int WSAAPI fail_WSAStartup(WORD, LPWSADATA) { return report(codes.WSAStartup); }
+int WSAAPI fail_WSACleanup(void) { WSASetLastError(report(codes.WSACleanup)); return SOCKET_ERROR; }
+SOCKET WSAAPI fail_socket(int, int, int) { WSASetLastError(report(codes.socket)); return INVALID_SOCKET; }
+int WSAAPI fail_ioctlsocket(SOCKET, long, u_long *) { WSASetLastError(report(codes.ioctlsocket)); return SOCKET_ERROR; }
+int WSAAPI fail_setsockopt(SOCKET, int, int, const char *, int) { WSASetLastError(report(codes.setsockopt)); return SOCKET_ERROR; }
+int WSAAPI fail_bind(SOCKET, const struct sockaddr *, int) { WSASetLastError(report(codes.bind)); return SOCKET_ERROR; }
+int WSAAPI fail_sendto(SOCKET, const char *, int, int, const struct sockaddr *, int) { WSASetLastError(report(codes.sendto)); return SOCKET_ERROR; }
+int WSAAPI fail_recvfrom(SOCKET, char *, int, int, struct sockaddr *, int *) { WSASetLastError(report(codes.recvfrom)); return SOCKET_ERROR; }
+int WSAAPI fail_closesocket(SOCKET) { WSASetLastError(report(codes.closesocket)); return SOCKET_ERROR; }
 HANDLE WINAPI fail_CreateThread(LPSECURITY_ATTRIBUTES, SIZE_T, LPTHREAD_START_ROUTINE, LPVOID, DWORD, LPDWORD)
 {
-    SetLastError(codes.CreateThread);
+    SetLastError(report(codes.CreateThread));
     return NULL;
 }
 // load_library_once returns at once on null, so this code is still the last error when the
 // start-up log prints it.
-HMODULE WINAPI fail_LoadLibraryA(LPCSTR) { SetLastError(codes.LoadLibraryA); return NULL; }
-BOOL WINAPI fail_GetVersionExA(LPOSVERSIONINFOA) { SetLastError(codes.GetVersionExA); return FALSE; }
+HMODULE WINAPI fail_LoadLibraryA(LPCSTR) { SetLastError(report(codes.LoadLibraryA)); return NULL; }
+BOOL WINAPI fail_GetVersionExA(LPOSVERSIONINFOA) { SetLastError(report(codes.GetVersionExA)); return FALSE; }
 
 // name, where the table keeps the call, the stand-in, where its code lives,
 // the code used when none is given
@@ -43,7 +62,7 @@
     const char *name;
     void **slot;
     void *failing;
-    int *code;
+    fault *state;
     // Never 0: from WSAStartup, 0 would mean success.
     int usual_code;
 };
@@ -67,20 +86,32 @@
     ::WSAStartup, ::WSACleanup, ::socket, ::ioctlsocket, ::setsockopt, ::bind,
     ::sendto, ::recvfrom, ::closesocket, ::CreateThread, ::LoadLibraryA, ::GetVersionExA};
 
-} // namespace
-
-// Arming a call again only replaces its code. Code 0 cannot be requested: "socket" with 0 reports
-// WSAEAFNOSUPPORT.
-bool system_call_fail(const char *name, int code)
+// Makes the call fail the given number of times, or without end when times is not positive.
+// Arming a call again only replaces its code and count. Code 0 cannot be requested: "socket" with
+// 0 reports WSAEAFNOSUPPORT.
+bool arm(const char *name, int code, LONG times)
 {
     for (const fault_row &r : rows) {
         if (strcmp(r.name, name) == 0) {
-            *r.code = code ? code : r.usual_code;
+            fault &f = *r.state;
+            // When the call is armed already, its slot holds the stand-in, not what to go back to.
+            if (*r.slot != r.failing)
+                f.before = *r.slot;
+            f.slot = r.slot;
+            f.code = code ? code : r.usual_code;
+            f.left = times;
             *r.slot = r.failing;
             return true;
         }
     }
     return false;
+}
+
+} // namespace
+
+bool system_call_fail(const char *name, int code)
+{
+    return arm(name, code, 0);
 }
 
 void system_calls_reset(void)
@@ -101,6 +132,15 @@
         char *end = strchr(item, ',');
         if (end)
             *end = 0;
+        // A count comes last, with or without a code: "sendto=10051*2" fails two calls and then
+        // lets sendto work, "socket*1" fails one with the usual code. Without a positive count
+        // the fault has no end.
+        LONG times = 0;
+        char *star = strchr(item, '*');
+        if (star) {
+            *star = 0;
+            times = strtol(star + 1, NULL, 10);
+        }
         // Without a number the code stays 0: "CreateThread,socket=10047" arms CreateThread with
         // ERROR_NOT_ENOUGH_MEMORY, then socket with 10047.
         int code = 0;
@@ -112,7 +152,7 @@
         // Empty items, as in "bind,,socket", are skipped; unknown names arm nothing and the list
         // goes on.
         if (*item)
-            system_call_fail(item, code);
+            arm(item, code, times);
         if (!end)
             break;
         item = end + 1;
